The tests of the notes and alarms listings confirm with the mission that the panel offers at the start. A listing or a printed report that ignored the user's choice and always took that mission would therefore still pass. Please also test both listings with the logger's other mission chosen. Check the dates listed and the mission's description and number in the report heading.

The listagens test runs two rows, one for frmListagemObservacoesLogger and one for frmListagemAlarmesLogger. Both open the form and confirm at once, so whatever mission the panel starts with is the one that gets listed. The dates in both rows are evora's, and the heading is compared with the fixed texts "Évora d'Oriente" and "0001". Nothing in the test chooses a mission, so a view that read the first mission regardless of the grid would satisfy every comparison.

I add the row of the mission grid to the table as a number, and the test sets it between opening the form and confirming. Row 0 is evora and row 1 is faro. The grid is reached through missoes(), the scene's own accessor, and both forms probably use the same missions panel, so the same control name should serve them. A separate test for faro would repeat the search for the Data column and for the preview, so two more rows in the existing table are cheaper to keep. The heading can no longer be compared with fixed texts. I build the expected captions from the key of the chosen mission, which leaves the two evora rows expecting exactly the texts they expect today.

faro is a good second mission because its only sample is at 01/03/2024 10:00:00, and neither of evora's expected lists contains that time. That sample should carry both a note and an alarm, so it belongs in both listings. Take the alarms form. Today its single row expects 02/03/2024 10:00:00 and 01/03/2024 11:00:00, and the number 0001. With row 1 chosen, the test expects the one date 01/03/2024 10:00:00 and the captions "Descriçao da Missão: Faro" and "N° da Missão: 0002". A view stuck on evora would return two dates and fail at the comparison of lidas with datas. If only the report were stuck, the dates would pass and the caption would fail.

The new rows bring one complication. So far each report name occurs in one row, and the preview is found among the top-level widgets by objectName alone. Now DataReportListagemLogger and DataReportAlarmesLogger each occur twice. The test closes the preview at the end, but a closed window may still exist for a while, and the second row could then read the heading of the first. I therefore require the window to be visible as well. JanelaRelatorio::mostrar() shows the window before it lays the report out, so the preview just opened by cmdImprimir should meet that condition, while a closed one does not.

The test should pin down three things for each mission: which samples are listed, which report opens, and whose description and number it prints. I leave out a mission without samples, because what these views do on confirming one is a separate question. If no visible window has the right name, the loop still ends in the QFAIL with "no preview".

@@ -150,20 +150,30 @@
     }
 
     void listagens_data() {
-        const Tabela<QString, QStringList, QString> caso("form", "datas", "relatorio");
+        // linha is the row of the mission in the panel: 0 is evora, 1 is faro.
+        const Tabela<QString, int, QStringList, QString> caso("form", "linha", "datas", "relatorio");
         // The notes listing keeps only the sample whose note is not empty, leaving out both the
         // Null note and the empty one.
-        caso("notes", u"frmListagemObservacoesLogger"_s, {u"01/03/2024 11:00:00"_s}, u"DataReportListagemLogger"_s);
+        caso("notes", u"frmListagemObservacoesLogger"_s, 0, {u"01/03/2024 11:00:00"_s},
+             u"DataReportListagemLogger"_s);
         // The alarms listing shows evora's two TRUE samples, newest first.
-        caso("alarms", u"frmListagemAlarmesLogger"_s, {u"02/03/2024 10:00:00"_s, u"01/03/2024 11:00:00"_s},
+        caso("alarms", u"frmListagemAlarmesLogger"_s, 0, {u"02/03/2024 10:00:00"_s, u"01/03/2024 11:00:00"_s},
+             u"DataReportAlarmesLogger"_s);
+        // faro's only sample has a note and an alarm, at a time that neither listing of evora shows.
+        caso("notes of the other mission", u"frmListagemObservacoesLogger"_s, 1, {u"01/03/2024 10:00:00"_s},
+             u"DataReportListagemLogger"_s);
+        caso("alarms of the other mission", u"frmListagemAlarmesLogger"_s, 1, {u"01/03/2024 10:00:00"_s},
              u"DataReportAlarmesLogger"_s);
     }
     void listagens() {
         QFETCH(const QString, form);
+        QFETCH(const int, linha);
         QFETCH(const QStringList, datas);
         QFETCH(const QString, relatorio);
+        const ChaveMissao &missao = linha == 0 ? evora : faro;
         Cena c;
         c.abrir(form);
+        c.missoes().setLinhaActual(linha);
         c.confirmar();
         QAbstractItemModel *modelo = controlo<QTableView>(c.form, u"DataGrid"_s)->model();
         int coluna = 0;
@@ -176,14 +186,16 @@
             lidas.append(modelo->index(i, coluna).data().toString());
         QCOMPARE(lidas, datas);
         clicar(c.form, u"cmdImprimir"_s);
-        // The report preview is found among the top-level widgets by its object name, and QFAIL
-        // below is reached if none matches.
+        // The report preview is found among the visible top-level widgets by its object name, and
+        // QFAIL below is reached if none matches. One closed by an earlier row does not count.
         for (QWidget *topo : QApplication::topLevelWidgets())
-            if (auto *janela = qobject_cast<JanelaRelatorio *>(topo); janela && janela->objectName() == relatorio) {
+            if (auto *janela = qobject_cast<JanelaRelatorio *>(topo);
+                janela && janela->isVisible() && janela->objectName() == relatorio) {
                 SeccaoDeRelatorio *cabeca = janela->relatorio().Sections(u"Section4"_s);
-                // The report header carries evora's mission description and number.
-                QCOMPARE(cabeca->controlo(u"lblMissao"_s)->Caption, u"Descriçao da Missão: Évora d'Oriente"_s);
-                QCOMPARE(cabeca->controlo(u"lblNMissao"_s)->Caption, u"N° da Missão: 0001"_s);
+                // The report header carries the chosen mission's description and number.
+                QCOMPARE(cabeca->controlo(u"lblMissao"_s)->Caption,
+                         u"Descriçao da Missão: "_s + missao.DescricaoMissao);
+                QCOMPARE(cabeca->controlo(u"lblNMissao"_s)->Caption, u"N° da Missão: "_s + missao.Nmissao);
                 janela->close();
                 return;
             }
